The functions that write the OMEMO envelope, device list and bundle are flat runs of start and end calls, and comments have to explain which end call closes which element. The signed pre-key and the ordinary pre-keys have the same shape, yet each is read and written by its own copy of the code. Please restructure this so that the nesting of the XML shows in the code and both kinds of pre-key share one way of being read and one of being written. Callers must notice nothing: the same input is accepted and refused, and the written strings stay identical.

The three writers all work the same way today. Each one creates a QString, puts a QXmlStreamWriter on it, calls start() for the outer element, makes a series of calls on the writer and finishes with writeEndElement(). That last call takes no name, so its meaning depends on counting every start before it. In envelope_xml there are three such calls at different depths: one for each key, one for the header and one for the outer element.

The comments show how awkward this is. envelope_xml needs one to say that an end call closes the header and that the next one closes the encrypted element. bundle_xml needs one to say that the first of two adjacent end calls closes prekeys and the second closes bundle. When a comment has to carry the structure, someone who moves a line can produce a wrongly nested element that still compiles.

The second problem is repetition in the bundle code. A signedPreKeyPublic element and a preKeyPublic element are the same thing in two places: a public key as text and an id in an attribute. Only the element name and the attribute name differ. parse_bundle nevertheless reads the signed one into signed_pre_key_id and signed_key, and the ordinary ones into pre_key_id and key, with a separate check for each pair. bundle_xml repeats the same attribute and base64 calls for both kinds.

The PreKey type already describes this pair, since it holds an id and a public_key. So I want a read_pre_key that takes the element and the name of its id attribute and returns an optional PreKey, and a write_pre_key that takes the element name, the attribute name and a PreKey. Bundle itself keeps signed_pre_key_id and signed_pre_key as separate fields, because other code uses that type. parse_bundle therefore unpacks the result into those two fields, and bundle_xml packs them into a temporary PreKey for the call.

The key element of the envelope deserves the same treatment, although it occurs in only one shape. Its prekey attribute, its rid and its data form one KeyForDevice, so read_key and write_key can convert between the element and that value. parse_envelope is then left with the decision that belongs to it, which is that one bad key refuses the whole envelope. The same goes for parse_bundle and a bad pre-key.

For the nesting, I will use a small template, write_element, which writes the start tag, runs a callable and writes the end tag. A nested element then becomes a nested lambda, and its end tag cannot be forgotten or misplaced. On top of it, outer_element owns the string and the writer, declares the default namespace and returns the finished string. That also removes the three copies of the set-up code, and it gives the remark about the missing XML declaration a single home that covers all three writers.

The obvious alternative is a guard object that writes the end tag in its destructor. I decide against it because of how these functions return. With a guard living at function scope, return out would initialise the result before the guard's destructor runs, so the closing tag would reach the caller only if the compiler constructs out directly in the return slot. An extra block around each guard would avoid that, but it is a rule that the next person has to know. With a callable, write_element has finished before outer_element reaches its return.

I also consider one generic description of every element that drives both the parser and the writer. It does not suit this code: the key element has an optional attribute, the payload is optional, and the device list skips what it cannot use. Such a table would need an exception for most of its rows, and plain functions are easier to read.

The order of the calls on the writer has to stay exactly as it is, because it decides the output. The default namespace comes directly after the outer start tag and before any other content. In the header, sid is written first, then the keys, then iv. In a key, prekey comes before rid. As an example, take a KeyForDevice with device 3, pre_key true and the single byte 0x01 as data. The present code writes a key element with prekey="true", rid="3" and the text AQ==, in that order, and write_key makes the same calls in the same order. With pre_key false, the prekey attribute is left out in both versions.

The device list is the odd one out, since it uses writeEmptyElement and has no end call for a device. I leave that as it is inside the lambda instead of forcing it through write_element. A list that holds only device 3 is written as the outer list element around one empty device element with id="3", both now and afterwards. For a list without devices, the writer receives the start, the namespace and the end, which is also what it receives today.

On the reading side, the results must match case by case. A key whose prekey attribute is "1" or "true" gives pre_key true, and one with "TRUE" gives false, because read_key compares against the same two strings. A key with a good rid but undecodable data makes parse_envelope return nullopt today; with the new code read_key returns nullopt and parse_envelope passes that on. The data limit remains largest_key_message.

A missing signedPreKeyPublic needs a moment's thought, because child() then hands a null element onwards. Today that element goes to both id() and public_key(), and the combined check refuses the bundle if either fails. read_pre_key makes the same two calls on the same element, so an absent element ends in the same refusal. The combined check then tests one optional where it tested two. Since the calls only read the element, it makes no difference that the id and the key are now judged together.

Nothing outside these functions has to change. The six public signatures stay the same, and the new helpers live in the anonymous namespace next to text_element. The D-Bus or network side is not involved beyond the strings: the XMPP code publishes what device_list_xml and bundle_xml return and sends what envelope_xml returns, so identical strings are the whole contract. The fuzz target also writes what it has parsed and parses it again, which should exercise the paired readers and writers together.

A round trip alone would not notice two changes that cancel each other out, such as a renamed attribute on both sides. The useful test is therefore a comparison with literal strings. I would pin an envelope with one key that has pre_key set and one that does not, with and without a payload, then a bundle with two pre-keys, and a device list with one entry and with none. For the parsers, a bundle whose signed pre-key lacks its id and one whose second pre-key is damaged should both still give nullopt.

@@ -90,13 +90,65 @@
     return key;
 }
 
-void start(QXmlStreamWriter& w, const char* name) {
+// One <key> of an envelope's header; nullopt when its rid or its data is bad.
+std::optional<KeyForDevice> read_key(const QDomElement& e) {
+    const auto device = id(e, "rid");
+    const auto data = base64(e, largest_key_message);
+    if (!device || !data) return std::nullopt;
+    const QString pre_key = e.attribute(QStringLiteral("prekey"));
+    return KeyForDevice{
+        .device = *device, .data = *data, .pre_key = pre_key == u"true" || pre_key == u"1"};
+}
+
+// The signed pre-key and the ordinary ones differ only in the names of the element and of the
+// attribute that holds the id; nullopt when the id or the key is bad.
+std::optional<PreKey> read_pre_key(const QDomElement& e, const char* id_attribute) {
+    const auto number = id(e, id_attribute);
+    const auto key = public_key(e);
+    if (!number || !key) return std::nullopt;
+    return PreKey{.id = *number, .public_key = *key};
+}
+
+// `content` writes what stands between the tags, so the nesting of the calls is the nesting of
+// the elements.
+template <typename Content>
+void write_element(QXmlStreamWriter& w, const char* name, const Content& content) {
     w.writeStartElement(QLatin1String(name));
-    w.writeDefaultNamespace(QLatin1String(ns));
+    content();
+    w.writeEndElement();
+}
+
+// The string of an outer element, with the namespace as its default. No start-document call is
+// made, so the string is an element fragment with no XML declaration.
+template <typename Content>
+QString outer_element(const char* name, const Content& content) {
+    QString out;
+    QXmlStreamWriter w(&out);
+    write_element(w, name, [&] {
+        w.writeDefaultNamespace(QLatin1String(ns));
+        content(w);
+    });
+    return out;
 }
 
 void text_element(QXmlStreamWriter& w, const char* name, const QByteArray& data) {
     w.writeTextElement(QLatin1String(name), QString::fromLatin1(data.toBase64()));
+}
+
+void write_key(QXmlStreamWriter& w, const KeyForDevice& key) {
+    write_element(w, "key", [&] {
+        if (key.pre_key) w.writeAttribute(QStringLiteral("prekey"), QStringLiteral("true"));
+        w.writeAttribute(QStringLiteral("rid"), QString::number(key.device));
+        w.writeCharacters(QString::fromLatin1(key.data.toBase64()));
+    });
+}
+
+void write_pre_key(QXmlStreamWriter& w, const char* name, const char* id_attribute,
+                   const PreKey& pre_key) {
+    write_element(w, name, [&] {
+        w.writeAttribute(QLatin1String(id_attribute), QString::number(pre_key.id));
+        w.writeCharacters(QString::fromLatin1(pre_key.public_key.toBase64()));
+    });
 }
 
 }  // namespace
@@ -115,15 +167,12 @@
         keys.size() > most_keys)
         return std::nullopt;
     Envelope envelope{.sender = *sender, .keys = {}, .iv = *iv, .payload = {}};
-    for (const QDomElement& key : keys) {
-        const auto device = id(key, "rid");
-        const auto data = base64(key, largest_key_message);
+    for (const QDomElement& element : keys) {
+        const auto key = read_key(element);
         // One key with a bad rid or bad data refuses the whole envelope rather than dropping that
         // key.
-        if (!device || !data) return std::nullopt;
-        const QString pre_key = key.attribute(QStringLiteral("prekey"));
-        envelope.keys.push_back(
-            {.device = *device, .data = *data, .pre_key = pre_key == u"true" || pre_key == u"1"});
+        if (!key) return std::nullopt;
+        envelope.keys.push_back(*key);
     }
     const QDomElement payload = child(encrypted, "payload");
     // An absent or blank payload is a key transport message and leaves the payload empty; a
@@ -137,28 +186,15 @@
 }
 
 QString envelope_xml(const Envelope& envelope) {
-    QString out;
-    QXmlStreamWriter w(&out);
-    start(w, "encrypted");
-    // The header carries every key and then the IV, in the order parse_envelope reads them.
-    w.writeStartElement(QStringLiteral("header"));
-    w.writeAttribute(QStringLiteral("sid"), QString::number(envelope.sender));
-    for (const KeyForDevice& key : envelope.keys) {
-        w.writeStartElement(QStringLiteral("key"));
-        if (key.pre_key) w.writeAttribute(QStringLiteral("prekey"), QStringLiteral("true"));
-        w.writeAttribute(QStringLiteral("rid"), QString::number(key.device));
-        w.writeCharacters(QString::fromLatin1(key.data.toBase64()));
-        w.writeEndElement();
-    }
-    text_element(w, "iv", envelope.iv);
-    // This closes the header; the optional payload follows it, and the next end element closes
-    // <encrypted>.
-    w.writeEndElement();
-    if (!envelope.payload.isEmpty()) text_element(w, "payload", envelope.payload);
-    w.writeEndElement();
-    // No start-document call is made, so the string is an element fragment with no XML
-    // declaration.
-    return out;
+    return outer_element("encrypted", [&](QXmlStreamWriter& w) {
+        // The header carries every key and then the IV; the optional payload follows the header.
+        write_element(w, "header", [&] {
+            w.writeAttribute(QStringLiteral("sid"), QString::number(envelope.sender));
+            for (const KeyForDevice& key : envelope.keys) write_key(w, key);
+            text_element(w, "iv", envelope.iv);
+        });
+        if (!envelope.payload.isEmpty()) text_element(w, "payload", envelope.payload);
+    });
 }
 
 std::vector<DeviceId> parse_device_list(const QDomElement& list) {
@@ -178,66 +214,50 @@
 
 // Writes the ids exactly as given, without removing repeats or applying a limit.
 QString device_list_xml(const std::vector<DeviceId>& devices) {
-    QString out;
-    QXmlStreamWriter w(&out);
-    start(w, "list");
-    for (DeviceId device : devices) {
-        w.writeEmptyElement(QStringLiteral("device"));
-        w.writeAttribute(QStringLiteral("id"), QString::number(device));
-    }
-    w.writeEndElement();
-    return out;
+    return outer_element("list", [&](QXmlStreamWriter& w) {
+        for (DeviceId device : devices) {
+            w.writeEmptyElement(QStringLiteral("device"));
+            w.writeAttribute(QStringLiteral("id"), QString::number(device));
+        }
+    });
 }
 
 std::optional<Bundle> parse_bundle(const QDomElement& bundle) {
     if (!is(bundle, "bundle")) return std::nullopt;
     // The signed pre-key element carries its id as an attribute and its key as text.
-    const QDomElement signed_pre_key = child(bundle, "signedPreKeyPublic");
-    const auto signed_pre_key_id = id(signed_pre_key, "signedPreKeyId");
-    const auto signed_key = public_key(signed_pre_key);
+    const auto signed_pre_key = read_pre_key(child(bundle, "signedPreKeyPublic"), "signedPreKeyId");
     const auto signature = base64(child(bundle, "signedPreKeySignature"), largest_signature);
     const auto identity = public_key(child(bundle, "identityKey"));
     const std::vector<QDomElement> pre_keys = children(child(bundle, "prekeys"), "preKeyPublic");
     // At least one pre-key is required; more than most_pre_keys refuses the bundle.
-    if (!signed_pre_key_id || !signed_key || !signature || !identity || pre_keys.empty() ||
+    if (!signed_pre_key || !signature || !identity || pre_keys.empty() ||
         pre_keys.size() > most_pre_keys)
         return std::nullopt;
     Bundle out{.identity_key = *identity,
-               .signed_pre_key_id = *signed_pre_key_id,
-               .signed_pre_key = *signed_key,
+               .signed_pre_key_id = signed_pre_key->id,
+               .signed_pre_key = signed_pre_key->public_key,
                .signed_pre_key_signature = *signature,
                .pre_keys = {}};
-    for (const QDomElement& pre_key : pre_keys) {
-        const auto pre_key_id = id(pre_key, "preKeyId");
-        const auto key = public_key(pre_key);
+    for (const QDomElement& element : pre_keys) {
+        const auto pre_key = read_pre_key(element, "preKeyId");
         // A single bad pre-key refuses the whole bundle.
-        if (!pre_key_id || !key) return std::nullopt;
-        out.pre_keys.push_back({*pre_key_id, *key});
+        if (!pre_key) return std::nullopt;
+        out.pre_keys.push_back(*pre_key);
     }
     return out;
 }
 
 QString bundle_xml(const Bundle& bundle) {
-    QString out;
-    QXmlStreamWriter w(&out);
-    start(w, "bundle");
-    w.writeStartElement(QStringLiteral("signedPreKeyPublic"));
-    w.writeAttribute(QStringLiteral("signedPreKeyId"), QString::number(bundle.signed_pre_key_id));
-    w.writeCharacters(QString::fromLatin1(bundle.signed_pre_key.toBase64()));
-    w.writeEndElement();
-    text_element(w, "signedPreKeySignature", bundle.signed_pre_key_signature);
-    text_element(w, "identityKey", bundle.identity_key);
-    w.writeStartElement(QStringLiteral("prekeys"));
-    for (const PreKey& pre_key : bundle.pre_keys) {
-        w.writeStartElement(QStringLiteral("preKeyPublic"));
-        w.writeAttribute(QStringLiteral("preKeyId"), QString::number(pre_key.id));
-        w.writeCharacters(QString::fromLatin1(pre_key.public_key.toBase64()));
-        w.writeEndElement();
-    }
-    // The first end element closes <prekeys> and the second closes <bundle>.
-    w.writeEndElement();
-    w.writeEndElement();
-    return out;
+    return outer_element("bundle", [&](QXmlStreamWriter& w) {
+        write_pre_key(w, "signedPreKeyPublic", "signedPreKeyId",
+                      {.id = bundle.signed_pre_key_id, .public_key = bundle.signed_pre_key});
+        text_element(w, "signedPreKeySignature", bundle.signed_pre_key_signature);
+        text_element(w, "identityKey", bundle.identity_key);
+        write_element(w, "prekeys", [&] {
+            for (const PreKey& pre_key : bundle.pre_keys)
+                write_pre_key(w, "preKeyPublic", "preKeyId", pre_key);
+        });
+    });
 }
 
 }  // namespace omemo::xml
